The frame reuse test composes each step either whole or as the background alone. A composer that wrongly kept one part, such as well rows in a frame that draws only the panel side, or an old next piece inside the NEXT box, could slip through. Please cover frames that leave out the well, the next piece or the panel, and the frames that bring each one back.

The flag `full` in `Frame` decides three drawings at once. When it is true, `Compose` calls `DrawBoard`, `DrawNextPiece` and `DrawPanel`; when it is false, it calls none of them. The composer, however, reuses these parts separately. It tracks the well row by row, and it keeps the panel under a key that records whether a next piece lies beneath it and which one. The step "a background frame" drops every part together, so it cannot show whether one part is handled correctly while another is still drawn.

I replace `full` with one flag per part: `drawWell`, `drawNext` and `drawPanel`, all true by default. Keeping `full` and adding exceptions to it would give two ways to say the same thing, and a reader would have to work out which one wins. With three flags, the background frame simply sets all of them to false and the next step sets them back to true, so those two steps make the same composer calls as before. The order of the calls in `Compose` also stays the same, as do the two messages around them.

Two examples show the difference. Under the present lines, no value of `Frame` yields `RedrawAll` followed by `DrawBoard` and `DrawPanel` without `DrawNextPiece`. With `drawNext` false, `Compose` makes exactly those calls, and a kept panel that still contains the old piece would differ from the fresh frame inside the NEXT box. Likewise, with `drawWell` false the well must show the bare background even though the next piece and the panel are drawn, so rows left over from the frame before would count as differing pixels.

The order of the new steps matters, because what is kept depends on the frame before. While the well is left out, I set cell 60, which is the first cell of row 6, so the well comes back with a row that has changed in the meantime. While the next piece is left out, I change the score to 1400, so the panel must be drawn anew with no piece beneath it. The panel is left out once and brought back with the same piece and numbers, which is where an older copy may rightly be used. It is then left out again while the next piece changes, so that a copy made for the earlier piece would be wrong when the panel returns. The last pair draws the well alone and then every part again.

The new steps come after "a full frame again" and end with all three flags true, so the later steps still compose every part. They do carry the changed cell, score and next piece, which is harmless because each frame is compared with a fresh composition of the same values. The new steps also leave the game state and the client size alone, so they should not cause a background rebuild of their own. I expect them to pass, since the composer's interface promises the same picture that drawing afresh gives.

@@ -22,7 +22,9 @@
   std::string change;
   ClientSize size{480, 588};
   int32_t state = GAME_RUNNING;
-  bool full = true;                // a full frame, or the background alone
+  bool drawWell = true;            // the parts this frame draws; with none, the background alone
+  bool drawNext = true;            // the next piece, beneath the NEXT box that the panel draws
+  bool drawPanel = true;
   bool messageUnderneath = false;  // a message drawn before the well and the panel, over both
   bool messageOver = false;        // a message drawn last, over the well and the panel
   Piece next{4, -1, 2, 1, 3, 0};
@@ -35,11 +37,9 @@
   composer.RedrawAll(frame.state);
   const RECT across{0, 200, frame.size.width, 330};
   if (frame.messageUnderneath) composer.DrawMessage(L"Paused", RGB(255, 128, 128), across);
-  if (frame.full) {
-    composer.DrawBoard();
-    composer.DrawNextPiece(frame.next);
-    composer.DrawPanel(frame.level, frame.score);
-  }
+  if (frame.drawWell) composer.DrawBoard();
+  if (frame.drawNext) composer.DrawNextPiece(frame.next);
+  if (frame.drawPanel) composer.DrawPanel(frame.level, frame.score);
   if (frame.messageOver) composer.DrawMessage(L"Game Over", RGB(255, 0, 0), across);
 }
 
@@ -66,8 +66,24 @@
   next("a message over well and panel", [](Frame& f) { f.messageOver = true; });
   next("the message over them gone", [](Frame& f) { f.messageOver = false; });
   next("a row emptied", [](Frame& f) { f.cells = {{170, 0}, {179, 0}}; });
-  next("a background frame", [](Frame& f) { f.full = false; });
-  next("a full frame again", [](Frame& f) { f.full = true; });
+  next("a background frame", [](Frame& f) { f.drawWell = f.drawNext = f.drawPanel = false; });
+  next("a full frame again", [](Frame& f) { f.drawWell = f.drawNext = f.drawPanel = true; });
+  // Each part left out while others are drawn: what was kept of it must neither show nor go stale.
+  next("the well left out", [](Frame& f) { f.drawWell = false; });
+  next("a cell set while the well is left out", [](Frame& f) { f.cells = {{60, 2}}; });
+  next("the well again", [](Frame& f) { f.drawWell = true; });
+  next("the next piece left out", [](Frame& f) { f.drawNext = false; });
+  next("the score, with no next piece", [](Frame& f) { f.score = 1400; });
+  next("the next piece again", [](Frame& f) { f.drawNext = true; });
+  next("the panel left out", [](Frame& f) { f.drawPanel = false; });
+  next("the same panel again", [](Frame& f) { f.drawPanel = true; });
+  next("the panel left out, and another next piece", [](Frame& f) {
+    f.drawPanel = false;
+    f.next = Piece{4, -1, 2, 1, 3, 0};
+  });
+  next("the panel again, over that piece", [](Frame& f) { f.drawPanel = true; });
+  next("the well alone", [](Frame& f) { f.drawNext = f.drawPanel = false; });
+  next("every part again", [](Frame& f) { f.drawNext = f.drawPanel = true; });
   next("the state, and with it the background", [](Frame& f) { f.state = GAME_PAUSED; });
   next("no game: no frame around the well", [](Frame& f) { f.state = GAME_IDLE; });
   next("landscape", [](Frame& f) { f.size = {640, 480}; });
